In `blob_result`, the output and input `XSQLDA` descriptors are allocated, zeroed and given their version by two copies of the same code, and each exit has to release them by hand. Set a descriptor up in a single place and have it released automatically on each way out of the function, so that the two cannot drift apart. Statement results and error handling must stay as they are.

`blob_result` needs two descriptors, `out` for the one result column and `in` for the parameters. Both are built by the same sequence: `::operator new` with `XSQLDA_LENGTH`, a `memset` over the same length, then `version` and `sqln`. For `in`, the expression `n > 0 ? n : 1` is written twice, once for the allocation and once for the `memset`, and the two must agree or the clearing covers the wrong number of bytes. Release is manual as well: the branch for a failed prepare deletes `out`, and the normal end deletes `in` and `out`. An exception in between, for instance from copying `inputs` into `ids`, would leak both blocks.

I want one helper, `init_sqlda`, that takes a `std::vector<char>` and a variable count, sizes and zeroes the vector, sets `version` and `sqln`, and returns the `XSQLDA*` into it. The vectors are locals of `blob_result`, so they free themselves on either return and during unwinding. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and turns `out` and `in` into smart pointers, so the API calls that take them would need `get()`. With vector storage both names stay plain `XSQLDA*`. The default allocator gets its memory from `operator new`, as the present code does, so the alignment is still suitable for an `XSQLDA`.

The minimum of one variable moves into the helper, while `sqln` still receives the requested count. Take a statement without parameters, where `n` is 0. Today `in` gets `XSQLDA_LENGTH(1)` zeroed bytes with `sqln` and `sqld` both 0, and `init_sqlda(in_storage, 0)` followed by `in->sqld = n` gives the same. With two BLOBs, both versions give `XSQLDA_LENGTH(2)` bytes and a count of 2 in both fields. For `out`, the count is 1 and `sqld` is left at zero before the prepare, as it is now. I keep the `sqld` assignment in `blob_result`, because only the input side sets it there and the helper should not fill it in for `out`.

Two lifetime points matter. The returned pointer is valid only while its vector is not resized, so each vector is passed to the helper exactly once. Both are declared ahead of the prepare and live until the function returns, which is after `isc_dsql_free_statement`, so the client library never holds a pointer to released memory. The failed prepare still returns `"<error>"` without dropping the statement handle. That is a separate matter, and I leave it alone because this work is only about the descriptors.

No new check is needed, since nothing observable should change. The existing cases should pin this down, provided that they run statements with no parameter, one parameter and two parameters, which they probably do. The comment about the spare variable has to move with the code, and the one at the `in` setup should keep only the remark about `nullptr`.

@@ -83,31 +83,37 @@
     return bytes;
 }
 
+// Sets up a descriptor for n variables inside `storage`, which owns its memory
+// and must outlive every use of the returned pointer.
+XSQLDA* init_sqlda(std::vector<char>& storage, short n) {
+    // Room for one variable is allocated even when n is 0.
+    const short room = n > 0 ? n : 1;
+    // XSQLDA_LENGTH sizes the descriptor for its trailing variable array, and the zero fill leaves
+    // every field not set below at zero.
+    storage.assign(XSQLDA_LENGTH(room), '\0');
+    XSQLDA* sqlda = reinterpret_cast<XSQLDA*>(storage.data());
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = n;
+    return sqlda;
+}
+
 // Runs `sql`, whose parameters are the BLOBs, and returns the BLOB of its
 // one row.
 std::string blob_result(const char* sql, const std::vector<ISC_QUAD>& inputs,
                         bool* empty) {
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(status, &db, &stmt);
-    // XSQLDA_LENGTH sizes the descriptor for its trailing variable array, and the zero fill leaves
-    // every field not set below at zero.
-    XSQLDA* out = static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(1)));
-    std::memset(out, 0, XSQLDA_LENGTH(1));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
+    std::vector<char> out_storage, in_storage;
+    XSQLDA* out = init_sqlda(out_storage, 1);
     // Prepared in SQL dialect 3, which also describes the one output column into out.
     isc_dsql_prepare(status, &tr, &stmt, 0, sql, 3, out);
     if (failed_call(sql)) {
-        ::operator delete(out);
         return "<error>";
     }
     const short n = static_cast<short>(inputs.size());
-    // With no parameters, as in the UDF_STRTOBLOB case, room for one variable is still allocated,
-    // but nullptr is what the execute receives.
-    XSQLDA* in = static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(n > 0 ? n : 1)));
-    std::memset(in, 0, XSQLDA_LENGTH(n > 0 ? n : 1));
-    in->version = SQLDA_VERSION1;
-    in->sqln = in->sqld = n;
+    // With no parameters, as in the UDF_STRTOBLOB case, the execute receives nullptr instead of in.
+    XSQLDA* in = init_sqlda(in_storage, n);
+    in->sqld = n;
     std::vector<ISC_QUAD> ids = inputs;
     for (short i = 0; i < n; ++i) {
         in->sqlvar[i].sqltype = SQL_BLOB;
@@ -125,8 +131,6 @@
     // An error yields the marker text, which equals no expected value, so its case fails.
     std::string bytes = failed_call(sql) ? "<error>" : read_blob(result, empty);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    ::operator delete(in);
-    ::operator delete(out);
     return bytes;
 }
 
